When a handler has waited for the network and then shows a message box, the events held back during the wait are delivered first, and the user's input among them should be dropped. Today only input for the main window itself is dropped. A click meant for another of the program's windows still acts, and so does a keyboard shortcut, while the handler is unfinished. A timer firing in that delivery can also start work that should wait for the box. Held input should have no effect, such work should wait, and any box shown meanwhile must stay answerable.

Before a box comes up after a wait, `CountedBoxes::show` calls `deliverHeldEvents`, which runs `processEvents` for up to 50 ms. The purpose is to let a close through before the box blocks the window, while the input is thrown away, because the box would have dropped it anyway. The throwing away is done by an event filter on `m_window->windowHandle()`, and `eventFilter` compares `watched` with that same handle. So the rule "input is dropped" holds for exactly one `QWindow`, although the program has other windows: a `BoxRequest` can name one of them as its `window`.

Take a click on a button in a second window while the handler waits. During delivery `watched` would be the second window's `QWindow`, where the filter is not even installed, so the click goes through and the button's slot runs inside the unfinished handler. Now take Ctrl+R bound to a `QAction`. Qt matches the key against its shortcut map and sends a `QEvent::Shortcut` to the action, not to the window. The present filter does not see that event, and `isInputEvent()` is false for it, so the action triggers even when the main window has the focus. With the new condition both events give true and stop there: the click because `watched->isWindowType()` and `isInputEvent()` both hold, the shortcut because of its type.

The filter therefore has to sit on the application object, which sees events for every object in the main thread. I considered installing it on each top-level window for the length of the delivery, but that misses shortcuts and needs care with windows that are destroyed meanwhile. Passing `ExcludeUserInputEvents` to `processEvents` is no answer either: the comment says the window system's events were held together with the input, so excluding input again could leave the close held as well.

I install the filter once, in the constructor, and let `m_deliveringHeld` decide whether it does anything. Installing and removing it around each delivery looks tidier, but deliveries can nest: a box shown during one may lead to another handler that waits and shows a further box. The inner delivery would then remove the filter that the outer one still needs. With a permanent filter only the flag has to be saved and restored. The cost is one virtual call and one test of a bool per event, and Qt drops the filter by itself when the guard is destroyed.

Widening the filter creates a danger that the narrow one does not have. If something delivered in those 50 ms shows a box of its own, that box is also a window, and it would be deaf to every click while the flag is set. So `show` clears `m_deliveringHeld` around `m_boxes.show(asked)` and puts the previous value back afterwards. In the usual case the flag is already false at that point, and nothing differs.

The same delivery has a second gap. `++open` comes after `deliverHeldEvents`, so `open` is still 0 if this is the only box. A timer that fires in `processEvents` and asks `putOffWhileBoxOpen` is then told that no box is open, and its work may start a fetch in front of a box about to appear. Its callers probably check `handlerRunning()` as well, but the count should not depend on that. Counting the box before the delivery makes the answer true, and the work is tried again through `runPutOffSoon` once `--open` reaches 0.

Events that are not input keep passing the filter, including a close for any window, which is the reason for the delivery. The `if (window)` checks go away together with the window handle, and so does the `QWindow` include.

A test should call `waited()` inside a handler, queue a click for a second window, a shortcut and a close for the main window, then show a box through a fake `MessageBoxes`. The click and the shortcut must have no effect, and the close must still arrive. A second case should have a zero timer call `putOffWhileBoxOpen` during the delivery and expect true. A third should show a box from such a timer and check that a click sent to a window while that box is up is received.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
-#include <QWindow>
 
 ReentryGuard::ReentryGuard(QWidget *window, MessageBoxes &boxes, std::function<void(bool)> holdTimers)
     : QObject(window), m_window(window), m_boxes(*this, boxes), m_holdTimers(std::move(holdTimers))
 {
+    // On the application, as held input may be meant for any window or shortcut. It stays there,
+    // since deliveries can nest, and drops nothing unless m_deliveringHeld is set.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void ReentryGuard::enter()
@@ -69,31 +71,35 @@
 {
     // The wait held the window system's events back with the user's input. Shown now, a box would
     // block the window and Qt would drop a close among them, so they go first; the input goes as
-    // the box would have dropped it.
-    QWindow *window = m_window->windowHandle();
-    if (window)
-        window->installEventFilter(this);
-    m_deliveringHeld = true;
+    // the box would have dropped it, whichever of the program's windows it was meant for.
+    const bool delivering = std::exchange(m_deliveringHeld, true);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    m_deliveringHeld = false;
-    if (window)
-        window->removeEventFilter(this);
+    m_deliveringHeld = delivering;
 }
 
 bool ReentryGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    return m_deliveringHeld && watched == m_window->windowHandle() && event->isInputEvent();
+    if (!m_deliveringHeld)
+        return false;
+    // A shortcut's key is sent to the shortcut's owner, past the window it was typed in.
+    if (event->type() == QEvent::Shortcut)
+        return true;
+    return watched->isWindowType() && event->isInputEvent();
 }
 
 BoxButton ReentryGuard::CountedBoxes::show(const BoxRequest &request)
 {
+    // Counted before the held events go, so that a timer firing among them puts its work off.
+    ++open;
     if (std::exchange(m_guard.m_waited, false))
         m_guard.deliverHeldEvents();
     BoxRequest asked = request;
     if (!asked.window) // the window's own box, unless one of its other windows asks
         asked.window = m_guard.m_window;
-    ++open;
+    // A box that comes up during a delivery needs the input that the delivery drops.
+    const bool delivering = std::exchange(m_guard.m_deliveringHeld, false);
     const BoxButton answer = m_boxes.show(asked);
+    m_guard.m_deliveringHeld = delivering;
     if (--open == 0)
         m_guard.runPutOffSoon();
     return answer;
